A spectrum view can hold only a part of the spectrum, starting at some origin cell, but the tests around the hard band's coverage and the hover text work on whole spectra. A mistake in the origin would shift the tint or tell wrong orders unnoticed. Check that a part's hard-band coverage, orders and hover text agree with the whole's at the same cells.

The coverage test compares each coarse cell with the mean of four fine cells, and both vectors come from calls that cover the complete grid. The checks on binned views just before the picture test look at the bin and the magnitude's size, again for a complete spectrum. The view header also declares a BandCoverage overload that takes an origin and a number of cells, and SpectrumView carries an origin that CellOfOrders subtracts. If that overload ignored its origin, the comparisons with sum / 4 would still pass.

The natural reference for a part is the whole that the coverage test has just verified. I therefore ask for a part at the end of that test and compare it cell by cell with coverage for bin 1 and with coarse for bin 2. Working out the selection again for the part would only repeat the band rule, whereas what can go wrong here is the offset. Staying inside the parameterised test also brings in the sizes, the limits and both Reduce Artifact states without another table.

The part starts at (cw / 8, ch / 2) and spans cw - cw / 2 by ch - ch / 2 cells. The two offsets differ on most grids, so swapped axes would probably show, and the part always ends within the grid. Take a 16 x 16 transform with limits 0 to 5. With bin 1 the part starts at cell (2, 8), and its index 3 must equal index 133 of the whole, which is cell (5, 8), three orders left of the centre and probably inside the band. An overload without the offset would return cell (3, 0) there, which probably lies outside it. With bin 2 the part starts at (1, 4), so its index 0 is compared with coarse index 33. A 1 x 1 transform has M / 2 equal to 0, so bin 2 has no cell to compare and is skipped, while bin 1 still compares its single cell.

For the orders, a small hand-built view is clearer than a transformed image, because each cell can have its own strength. I use a 64 x 32 transform in bins of 2 and a part of 16 x 8 cells from cell (12, 4). By the formula in the header, order (12, -6) lies at (22.25, 5.25) in the whole and hence at (10.25, 1.25) in the part, and OrdersOfCell must lead back from there to (12, -6). The hover text at the part's first cell must match the whole's at (12.5, 4.5), where the strength is 140. The last cell is compared in the same way, so a wrong row length in the amplitude lookup would show as well.

One boundary deserves its own check. The point (16.5, 0.5) is just past the part's last column, yet the whole has a cell there at (28.5, 4.5). HoldsCell must therefore say no for the part, which separates the part's own extent from the whole's. I compare the two hover texts with each other instead of spelling them out, because the wording is not what this test is about.

@@ -98,6 +98,23 @@
             // The share is a mean of four: a coarse cell with three selected positions holds 0.75.
             ASSERT_FLOAT_EQ(coarse[(std::size_t)v * (M / 2) + u], sum / 4) << u << ", " << v;
         }
+
+    // A part holds the whole's cells from its origin on.
+    for (const int bin : {1, 2}) {
+        const std::vector<float>& whole = bin == 1 ? coverage : coarse;
+        const int cw = M / bin, ch = N / bin;
+        if (cw < 1 || ch < 1)
+            continue; // a side of 1 has no coarse cell to compare
+        const QPoint origin(cw / 8, ch / 2);
+        const QSize cells(cw - cw / 2, ch - ch / 2);
+        const std::vector<float> part = BandCoverage({M, N}, bin, origin, cells, x, y, settings);
+        ASSERT_EQ(part.size(), (std::size_t)cells.width() * cells.height());
+        for (int v = 0; v < cells.height(); ++v)
+            for (int u = 0; u < cells.width(); ++u)
+                ASSERT_FLOAT_EQ(part[(std::size_t)v * cells.width() + u],
+                                whole[(std::size_t)(origin.y() + v) * cw + origin.x() + u])
+                    << "bin " << bin << ", part cell " << u << ", " << v;
+    }
 }
 
 // Crosses 8 sizes with both Reduce Artifact states and 4 bands, which gives 64 cases.
@@ -166,6 +183,37 @@
     EXPECT_EQ(binned->transform, (Size{128, 64}));
     EXPECT_EQ(binned->bin, 4);
     EXPECT_EQ(binned->magnitude.size(), QSize(32, 16));
+}
+
+TEST(Spectrum, APartTellsTheOrdersOfTheWhole)
+{
+    SpectrumView whole;
+    whole.transform = {64, 32};
+    whole.bin = 2;
+    whole.magnitude = QImage(32, 16, QImage::Format_Grayscale8);
+    whole.magnitude.fill(0);
+    // Each cell has a strength of its own, so a text taken from a wrong cell differs.
+    for (int i = 0; i < 32 * 16; ++i)
+        whole.amplitude.push_back((float)i);
+    SpectrumView part = whole;
+    part.origin = QPoint(12, 4);
+    part.magnitude = whole.magnitude.copy(12, 4, 16, 8);
+    part.amplitude.clear();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            part.amplitude.push_back(whole.amplitude[(std::size_t)(y + 4) * 32 + x + 12]);
+
+    const BandSettings settings{0.0, false, true, 64, 32};
+    for (const QPointF cell : {QPointF(0.5, 0.5), QPointF(15.5, 7.5)})
+        EXPECT_EQ(DescribeOrders(part, cell, settings).toStdString(),
+                  DescribeOrders(whole, cell + QPointF(12, 4), settings).toStdString());
+    // In the whole the order lies at ((12 + 32.5) / 2, (-6 + 16.5) / 2) = (22.25, 5.25).
+    const QPointF at = CellOfOrders(part, QPointF(12, -6));
+    EXPECT_DOUBLE_EQ(at.x(), 10.25);
+    EXPECT_DOUBLE_EQ(at.y(), 1.25);
+    EXPECT_DOUBLE_EQ(OrdersOfCell(part, at).x(), 12);
+    EXPECT_DOUBLE_EQ(OrdersOfCell(part, at).y(), -6);
+    EXPECT_FALSE(HoldsCell(part, QPointF(16.5, 0.5))) << "a cell of the whole beyond the part";
 }
 
 TEST(Spectrum, PictureTintsTheBandAndDrawsItsEdge)
